In the service console, stop, pause, continue and shutdown take one service name at a time, so stopping or pausing everything in a process with several services means typing the command once per service. Let `*` stand for the name and address every service that is not stopped, with a result line for each. Say so if all are stopped, count any failed post as a failed request, and mention `*` in the help.

PosljiZahtevo resolves its `ime` argument through NajdiServis and posts to the single service it finds. A `*` has no special meaning there: NajdiServis compares names without regard to case, so unless a service really is called `*`, the lookup returns null, the console prints "Neznan servis *." and the previous result is kept. The help text offers only `<servis>` as the argument. Someone simulating a pause or a system shutdown for a whole process therefore has to repeat the command for each service.

I want the post and its report in a helper that takes a RServisImpl, with PosljiZahtevo deciding who receives the request. Calling PosljiZahtevo again with each service's VrniIme() would be shorter, but it would look up by name a service I already hold, and two services with the same name would both resolve to one node. Walking `reg.servisi` and passing the service itself avoids both problems. Since the `*` is recognised inside PosljiZahtevo, it works for any T_UKAZKONZOLE that arrives there, and a named service still gets the same post and the same messages.

The loop skips services whose VrniTrenutnoStanje() is SERVICE_STOPPED. A stopped service's thread has ended or is about to, so a post to it would normally fail, and `stop *` would report an error for a service that is already where the user wants it. A service that stops between the check and the post can still produce a failure, which is then reported like any other. If every service is stopped, nothing is posted, so the console says that and returns `prejsnja`, just as it does for an unknown name.

The return value matters because ZazeniKonzoloServisov documents exit code 1 when the last request could not be posted. I treat `*` as one request: if any post fails, the last failing code is returned, and a later success in the same loop must not hide it. Suppose services A and B are running and C is stopped. Today `stop *` prints "Neznan servis *." and posts nothing. With the change it prints "Ukaz stop uspešno poslan servisu A." and the same line for B, leaves C alone and returns 0. If the post to A fails with the default KODA_NEVELJAVNANIT and the one to B succeeds, the result is KODA_NEVELJAVNANIT, not 0.

A test should feed `pause *` to a register with two running services and check that both receive the request, then repeat it with one of them stopped and check that no error appears for that one. It should also cover the case where all are stopped, where the notice appears and the earlier result survives, and check that an unknown name still gives its present message. A service actually named `*` could no longer be addressed on its own, which I accept as a very unlikely name. The help gains a sentence about `*`, because nobody would guess it otherwise.

@@ -128,16 +128,12 @@
     u"pause <servis>            Pošlje servisu ukaz za prekinitev\n"
     u"continue <servis>         Pošlje servisu ukaz za nadaljevanje\n"
     u"shutdown <servis>         Pošlje servisu ukaz za zaustavitev\n"
-    u"                          (simulira zaustavitev sistema)\n";
-
-// A request to a service; the result of the post.
-T_KODA PosljiZahtevo(RRegisterServisov& reg, const T_UKAZKONZOLE& ukaz, const char16_t* ime, T_KODA prejsnja) {
-  auto* vozlisce = reg.NajdiServis(ime);
-  if (!vozlisce) {
-    Izpis(2, u"Neznan servis %s.\n", ime);
-    return prejsnja;
-  }
-  RServisImpl* servis = vozlisce->vrednost;
+    u"                          (simulira zaustavitev sistema)\n"
+    u"\n"
+    u"Če namesto <servis> vnesete *, se ukaz pošlje vsem servisom, ki niso ustavljeni.\n";
+
+// A request to one service; the result of the post.
+T_KODA PosljiServisu(RServisImpl* servis, const T_UKAZKONZOLE& ukaz) {
   const T_KODA koda = plat::PostThreadMessageW(static_cast<uint32_t>(servis->id), SPOROCILO_DOGNIT + ukaz.koda, 0, 0)
                           ? 0
                           : PretvoriZadnjoNapako(KODA_NEVELJAVNANIT);
@@ -147,6 +143,31 @@
   else
     Izpis(2, u"Ukaz %s uspešno poslan servisu %s.\n", ukaz.beseda, servis->VrniIme());
   return koda;
+}
+
+// A request to the named service, or for "*" to every service that is not
+// stopped; the result of the post (for "*" the last failure, else 0), or
+// `prejsnja` when there was nobody to post to.
+T_KODA PosljiZahtevo(RRegisterServisov& reg, const T_UKAZKONZOLE& ukaz, const char16_t* ime, T_KODA prejsnja) {
+  if (PrimerjajBrezVelikosti(ime, u"*", 0) == 0) {
+    bool poslano = false;
+    T_KODA napaka = 0;
+    for (auto* v = reg.servisi.prvi; v; v = v->naslednji) {
+      if (v->vrednost->VrniTrenutnoStanje() == plat::SERVICE_STOPPED) continue;
+      const T_KODA koda = PosljiServisu(v->vrednost, ukaz);
+      if (JeNapaka(koda)) napaka = koda;
+      poslano = true;
+    }
+    if (poslano) return napaka;
+    Izpis(2, u"Vsi servisi so ustavljeni.\n");
+    return prejsnja;
+  }
+  auto* vozlisce = reg.NajdiServis(ime);
+  if (!vozlisce) {
+    Izpis(2, u"Neznan servis %s.\n", ime);
+    return prejsnja;
+  }
+  return PosljiServisu(vozlisce->vrednost, ukaz);
 }
 
 void IzpisiSeznam(RRegisterServisov& reg) {
